Opening the store is harder to follow than it needs to be. Whether a fresh snapshot must be written depends on two separate flags, one of which is assigned inside the condition of an else-if, and a read failure is returned from the middle of the same chain. The steps for a damaged snapshot and the creation of the data subfolders are spelled out inline, with the same path built more than once. Please make the opening sequence read as a plain series of steps. Results, error texts, file names and the order of operations on disk must stay as they are.

openDB decides how to fill the store in one if/else chain, and that chain does several jobs at once. It separates a missing snapshot from a read error, loads the snapshot, records whether the load succeeded, and recovers when it did not. The load itself happens inside the condition of an else-if that also has an init statement for size, so the line that changes the store is the hardest one to notice. The outcome is then carried to the end of the function in loaded and converted, which are only ever combined as !loaded || converted.

That combination answers a single question: does the snapshot file already hold, in the store's own form, what was loaded? I want one flag, current, that says so directly. It starts as false and is set to !converted only when the load succeeds. The final condition then becomes !current. This also agrees with the comment above the replay, which already calls a snapshot that was just read "current".

The cases come out the same. For a snapshot in the store's own form, loaded is true and converted is false, so !loaded || converted is false and no save is forced; under the new lines current is true and !current is false as well. For a readable snapshot in another form, both old flags are true and the save runs; now current is !true, so the save runs too. For a missing or damaged file, loaded is false today and current is never set in the new code, so both versions mark the store dirty and flush.

The read error can leave the chain altogether. Today it is reached only when missing is false, so the early return has to test !missing && !read.ok() and not just !read.ok(). readWholeFile may well report a missing file as an error besides setting missing, and a plain check would then refuse to open a new folder. Nothing but local variables stands between the read and the present return, so leaving earlier skips no work.

The size needs care. It is captured before the load because loadSnapshotFile empties the bytes when the file is in another form, and takeDailyBackup wants the length as it was read. Passing bytes.size directly at the call would look simpler, but a converted file of 5000 bytes would then be announced as 0 bytes, and the daily backup would be skipped as too short to hold data. So size stays a constant taken before the load, with a comment giving the reason.

The damaged branch becomes a helper, recoverFromDamage, beside restoreFromBackups, which it calls. It keeps the order: rename the file aside, restore, prune. It asks for snapshotFile() once and builds the new name from it, so a snapshot datos.json set aside at stamp 20250305-140709 still becomes datos.json.dañado-20250305-140709. The result of renameReplace is still ignored, as it is now. Acting on it would be a change of behaviour and does not belong in this work. The comment that a failed load leaves the store empty moves along, because the restore relies on it.

The folder loop gets the same treatment in createFolders. At present it builds platform::fsPath(dataDir) / sub once to create the folder and again for the error text. A local path serves both uses, and the message keeps its form of path, colon and system text. I considered moving the whole load into a helper too, but it would need the store, the folder, the time and an output flag as well as a Status, which only moves the tangle elsewhere. The two smaller helpers each have one job and few parameters.

No caller has to change: openDB keeps its signature and still returns a Status with the store in out. The server and the recovery tests go through it, and those tests should pass untouched. The outcomes worth pinning down are that a missing, a damaged and an older-form snapshot each leave a fresh datos.json after opening, that the damaged one also leaves its copy set aside, and that a snapshot in the store's own form with an empty journal is not rewritten.

@@ -22,14 +22,30 @@
   }
   return "";
 }
+
+// Creates the folders beside the snapshot, and the data folder with them.
+Status createFolders(const std::string& dataDir) {
+  for (const char* sub : {"backups", "diario", "Registros"}) {
+    const fs::path folder = platform::fsPath(dataDir) / sub;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Status::Error(folder.string() + ": " + ec.message());
+  }
+  return Status::Ok();
+}
+
+// Sets a snapshot that does not decode aside and goes back to the backups.
+// A failed load changes nothing: the store is still empty for them.
+void recoverFromDamage(DB& db, const std::string& dataDir, std::int64_t now) {
+  const std::string file = db.snapshotFile();
+  platform::renameReplace(file, file + ".dañado-" + compactStamp(now));
+  restoreFromBackups(db, dataDir);
+  pruneBackups(dataDir, kDailyBackupsKept);
+}
 }  // namespace
 
 Status openDB(const std::string& dataDir, DB::Scheduler scheduler, std::unique_ptr<DB>& out) {
-  for (const char* sub : {"backups", "diario", "Registros"}) {
-    std::error_code ec;
-    fs::create_directories(platform::fsPath(dataDir) / sub, ec);
-    if (ec) return Status::Error((platform::fsPath(dataDir) / sub).string() + ": " + ec.message());
-  }
+  if (Status s = createFolders(dataDir); !s.ok()) return s;
   auto db = std::make_unique<DB>(dataDir, std::move(scheduler));
   std::int64_t now = nowUnixMillis();
   backupBeforeUpgrade(dataDir, now);
@@ -38,25 +54,21 @@
   SnapshotBytes bytes;
   bool missing = false;
   Status read = platform::readWholeFile(db->snapshotFile(), bytes.block, bytes.size, &missing);
-  bool loaded = false;
-  bool converted = false;  // read from another form: saved in the store's own at once
+  if (!missing && !read.ok()) return read;
+  const std::size_t size = bytes.size;  // as read: loading may empty `bytes`
+  bool converted = false;  // read from another form
+  bool current = false;    // "datos.json" holds what was loaded, in the store's own form
   if (missing) {
     if (std::string name = restoreFromBackups(*db, dataDir); !name.empty())
       logError("datos.json no existía: se restauró el respaldo", name);
-  } else if (!read.ok()) {
-    return read;
-  } else if (const std::size_t size = bytes.size;
-             (loaded = db->loadSnapshotFile(db->snapshotFile(), bytes, &converted).ok())) {
+  } else if (db->loadSnapshotFile(db->snapshotFile(), bytes, &converted).ok()) {
+    current = !converted;
     // Only a snapshot that decodes becomes the day's backup: a damaged one
     // would otherwise be the newest copy the next recovery reaches for.
     takeDailyBackup(dataDir, size, now,
                     [&db](std::function<void()> task) { db->besideNoSave(std::move(task)); });
   } else {
-    // A failed load changes nothing: the store is still empty for the backups.
-    std::string aside = db->snapshotFile() + ".dañado-" + compactStamp(now);
-    platform::renameReplace(db->snapshotFile(), aside);
-    restoreFromBackups(*db, dataDir);
-    pruneBackups(dataDir, kDailyBackupsKept);
+    recoverFromDamage(*db, dataDir, now);
   }
 
   bytes = SnapshotBytes();  // the documents keep the block alive if they need it
@@ -67,7 +79,7 @@
     logLine("recuperados " + std::to_string(n) + " cambios del diario");
   // A damaged journal is kept as it was found, for whoever looks into it.
   keepDamagedJournals(db->replayReport(), compactStamp(now));
-  if (!loaded || converted) {
+  if (!current) {
     db->markDirty();
     db->flush();
   }
